When the keyring refuses or misses a new archive password, the new one goes into the private file, but the keyring may still hold the old one. The next lookup then returns the old password and the login fails. The lookup should return the most recently kept password. If an outdated private file cannot be removed, keeping or clearing a password should report that as an error.

`find()` asks the keyring first and goes to `readFromFile()` only if the keyring has no answer. `keep()` also tries the keyring first, and if `askKeyring(Operation::Write, password)` is not answered, it calls `writeToFile(password)`. Nothing in that path clears an older keyring entry, so both places can hold a password. The read order then favours the wrong one, because the file was written after the keyring entry.

Take a keyring that holds "old" and is locked while the user saves "new". The write is not answered, so "new" goes to the file. Once the keyring is unlocked, `find()` gets `answered` true with the text "old" and returns it without looking at the file. With the file read first, the same state returns "new". If "newer" is saved later and the keyring accepts it, `keep()` removes the file, and `find()` falls through to the keyring and returns "newer".

Another way would be to delete the keyring entry after writing the file. A keyring that has just failed a write would probably fail the removal too, and the caller could wait through a second timeout. Reading the file first needs no cooperation from the keyring. It relies on one rule that `keep()` already follows: a successful keyring write is followed by `removeFile()`, so a file that exists is newer than the keyring entry. A lookup that finds a password in the file also no longer waits for the keyring.

That rule makes the removal matter more. Today `removeFile()` discards the result of `QFile::remove`, so a file that stays behind goes unnoticed. With the new order, such a file would hide the password just stored in the keyring. I therefore let `removeFile()` return an error text, empty when the file is gone or was never there, and `keep()` passes it on with `Place::None`. That place fits even though the keyring took the password, because the next lookup would not return it. Clearing with an empty password reports the same failure, since the password would still be found. An absent file has to count as success, because callers clear a password that was never kept and expect `ok()` to be true. I leave the keyring's answer to `Operation::Remove` unexamined, as a missing entry probably also comes back as an error.

If the file yields an empty string, `find()` still asks the keyring, so a file that cannot be used does not block a keyring password. `readFromFile()` probably logs a warning for such a file, and that warning can now appear even when the keyring has the answer. A test without a keyring should pin down that `keep("kept")` followed by `find()` gives "kept", and that clearing with no file succeeds. The stale-entry case needs a keyring that fails one write and then answers a read, so it probably has to be checked by hand.

@@ -167,30 +167,40 @@
     return {};
 }
 
-void removeFile() {
-    QFile::remove(ArchivePassword::privateFile());
+// Why the file is still there; empty when it is gone or never was.
+QString removeFile() {
+    QFile file(ArchivePassword::privateFile());
+    if (file.exists() && !file.remove()) {
+        return QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 }  // namespace
 
 QString ArchivePassword::find() {
+    // The file first: keep() removes it once the keyring has taken a password,
+    // so one that is there is newer than whatever the keyring still holds.
+    const QString password = readFromFile();
+    if (!password.isEmpty()) {
+        return password;
+    }
     const KeyringAnswer keyring = askKeyring(Operation::Read);
-    if (keyring.answered) {
-        return keyring.text;
-    }
-    // Not found there, or no keyring: kept in the file when none answered.
-    return readFromFile();
+    return keyring.answered ? keyring.text : QString();
 }
 
 ArchivePassword::Stored ArchivePassword::keep(const QString& password) {
     if (password.isEmpty()) {
         askKeyring(Operation::Remove);
-        removeFile();
-        return {};
+        return {Place::None, removeFile()};
     }
     const KeyringAnswer keyring = askKeyring(Operation::Write, password);
     if (keyring.answered) {
-        removeFile();
+        // An older file left behind would be found before the keyring.
+        const QString error = removeFile();
+        if (!error.isEmpty()) {
+            return {Place::None, error};
+        }
         return {Place::Keyring, {}};
     }
     const QString error = writeToFile(password);
